The room protocol fuzz target barely exercises what happens around a dropped connection. An input can name the last resume token as "$TOKEN", but it has to guess the seq to resume from. Held seats run out only after the last line, and a frame sent twice or out of order passes unnoticed.

Let "$SEQ" in a line stand for the last seq that a dropped connection had got. Let bit 2 of a line's first byte end every held seat before the frame is handled. Trap when a client gets numbered room frames repeated or out of order.

The target already takes resumes seriously: bit 1 of a line's first byte drops a connection and puts a new one in its place, and "$TOKEN" is replaced by the last token the server handed out. That gets a resume past the token check. It does little for what comes after, because `deliver` only checks that a frame is a JSON object with a type, so the order and numbering of the frames never matter to the target.

A resume request carries a seq as well as a token: the last room frame the client got. The fuzzer can write small numbers by itself, but the number that fits depends on everything the room has sent so far, so one inserted line earlier in the input makes it stale. A name filled in at run time keeps such inputs meaningful while they mutate, which is the same argument that justifies "$TOKEN".

The number has to come from the right connection. A single global holding the last seq delivered to anyone would be wrong: the other client goes on receiving frames after the drop, and its number would tell the room that nothing was missed. So each `CheckingPeer` remembers its own last seq, and the loop copies it into `droppedSeq` after `onClosed`, just before the peer is replaced. A connection that got no numbered frame leaves `droppedSeq` alone, so a client that resumes, hears nothing and drops again can still use the earlier number, as a real client would.

Take the line `2{"type":"resume","room":"r","member":1,"token":"$TOKEN","seq":$SEQ}`. The character 2 is 0x32, so client 0 drops and reconnects, and the rest is its next frame. Today `$SEQ` stays in the text as it is, and the frame is not even valid JSON. If the dropped connection's last numbered frame had seq 7, the new text ends in `"seq":7}`, and the session gets a request that asks for everything after frame 7. A resuming session probably still needs its hello first, which an input supplies as a line of its own between the drop and the resume; that line leaves `droppedSeq` unchanged.

Once each peer knows its last seq, the order check is cheap. The resume design promises that a client hears the rest in order, exactly once, so within one stay in a room every numbered frame must have a higher seq than the one before. I ask for strictly greater and not for exactly one more, because a room also numbers frames that go to only some of its members, so gaps are legitimate. If a peer gets 5, 6 and then 6 again, the present `deliver` accepts all three frames, while the new check traps on the third.

The comparison must start over in two situations. A "joined" frame begins a stay in a possibly different room with its own numbering, and a "resumed" frame may be followed by frames older than anything this connection saw in another room. Both set the remembered seq back to 0. The room's counter starts at 0 for no frame yet, so the first numbered frame should carry 1 and pass. Frames without a seq, such as errors, skip the comparison and leave the state untouched.

The remaining gap is expiry. `expireAll` runs only after both sessions have closed, so no connected client is there when a hold ends, and no later line can meet a room whose held player has gone. Waiting for the real grace time is no option in a fuzz run, but `expireAll` exists for tests, and bit 2 of the first byte is free. I run it after the drop handling, so a line starting with 6, which is 0x36, drops client 0 and ends its hold at once, and a resume in that line or a later one comes too late. A line starting with 4 ends the holds without dropping anybody.

Existing inputs keep their meaning when bit 2 of their first byte is clear, which includes lines starting with the digits 0 to 3. Other inputs now also end held seats, which is harmless for a corpus, since each line still delivers its frame to the same client. `droppedSeq` has to be reset along with `lastToken` at the start of each run, otherwise a crash would depend on the input before it and would not reproduce.

The held-seat buffer can overflow, and the seat then probably leaves on the registry's timer thread, so `deliver` may run there. The per-peer number is safe in that case because rooms deliver under their own lock, and the loop reads it only after `onClosed` has taken the peer out of its room. Good seeds to pin this down are a drop followed by a resume with "$SEQ" while the other client keeps calling, and the same input with the hold ended before the resume.

@@ -1,8 +1,11 @@
 // Each line of the input is one frame from one of two clients (the first byte of the line picks
-// which; with its bit 1 set, that client's connection drops first and a new one takes its place) to a
-// room server without a network: requests are parsed, handled, and every frame the server sends back
-// must be a JSON object with a type. "$TOKEN" in a line stands for the last resume token the server
-// handed out, which no fuzzer would guess, so that resumes get past the token check too.
+// which; with its bit 1 set, that client's connection drops first and a new one takes its place; with
+// its bit 2 set, every seat held for a resume then runs out of its grace time) to a room server
+// without a network: requests are parsed, handled, and every frame the server sends back must be a
+// JSON object with a type, and the numbered ones must reach each client in order and only once.
+// "$TOKEN" in a line stands for the last resume token the server handed out, which no fuzzer would
+// guess, so that resumes get past the token check too; "$SEQ" stands for the last seq a dropped
+// connection had got, so that they ask for just the frames it missed.
 
 #include "Lines.h"
 #include "PlayerSession.h"
@@ -19,6 +22,7 @@
 using namespace quarnix::rooms;
 
 std::string lastToken;
+std::uint64_t droppedSeq = 0; // of the last dropped connection that had got a numbered frame
 
 class CheckingPeer final : public Peer {
   public:
@@ -26,13 +30,38 @@
         auto j = nlohmann::json::parse(*frame, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("type")) __builtin_trap();
         if (auto t = j.find("resume"); t != j.end() && t->is_string()) lastToken = t->get<std::string>();
+        checkOrder(j);
     }
+
+    // Of the last numbered frame since the client entered or resumed; 0 when there was none.
+    std::uint64_t lastSeq() const { return seq_; }
+
+  private:
+    // Gaps are fine, since some frames go to other members only; a repeat or a step back is not.
+    void checkOrder(const nlohmann::json& j) {
+        const auto& type = j["type"];
+        // Another room has its own numbers, and a resume may replay from further back.
+        if (type == "joined" || type == "resumed") seq_ = 0;
+        const auto s = j.find("seq");
+        if (s == j.end()) return;
+        if (!s->is_number_unsigned()) __builtin_trap();
+        const auto seq = s->get<std::uint64_t>();
+        if (seq <= seq_) __builtin_trap();
+        seq_ = seq;
+    }
+
+    std::uint64_t seq_ = 0;
 };
 
-std::string withToken(std::string_view line) {
+void replaceAll(std::string& text, std::string_view name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        text.replace(at, name.size(), value);
+}
+
+std::string filledIn(std::string_view line) {
     std::string out(line);
-    for (auto at = out.find("$TOKEN"); at != std::string::npos; at = out.find("$TOKEN", at + 1))
-        out.replace(at, 6, lastToken);
+    replaceAll(out, "$TOKEN", lastToken);
+    replaceAll(out, "$SEQ", std::to_string(droppedSeq));
     return out;
 }
 
@@ -53,7 +82,9 @@
     MemoryRoomDirectory directory(config().maxRooms, config().maxBuffered, config().limits.maxProps);
     ServerContext context(config(), directory);
     lastToken.clear();
-    std::shared_ptr<Peer> peers[2] = {std::make_shared<CheckingPeer>(), std::make_shared<CheckingPeer>()};
+    droppedSeq = 0;
+    std::shared_ptr<CheckingPeer> peers[2] = {std::make_shared<CheckingPeer>(),
+                                              std::make_shared<CheckingPeer>()};
     std::unique_ptr<PlayerSession> sessions[2] = {std::make_unique<PlayerSession>(context, peers[0]),
                                                   std::make_unique<PlayerSession>(context, peers[1])};
     forEachLine(data, size, [&](std::string_view line) {
@@ -61,11 +92,13 @@
         const int who = pick & 1;
         if (pick & 2) {
             sessions[who]->onClosed();
+            if (const auto seq = peers[who]->lastSeq(); seq != 0) droppedSeq = seq;
             peers[who] = std::make_shared<CheckingPeer>();
             sessions[who] = std::make_unique<PlayerSession>(context, peers[who]);
         }
+        if (pick & 4) context.resume.expireAll(); // also the seat this line's drop left held
         line.remove_prefix(1);
-        sessions[who]->onMessage(withToken(line));
+        sessions[who]->onMessage(filledIn(line));
     });
     for (auto& session : sessions) session->onClosed();
     context.resume.expireAll(); // seats held for a resume leave as their grace time would have it
